The kernel pad tests hold only a handful of buttons. Through InitPad, Cross in slot 1 is the only button pressed, and PadInit's word is checked for a few buttons, some of them only in pairs, so two exchanged bits could go unnoticed. Programs depend on each button having its own bit, in the halfword or buffer of its own slot. We want each of the fourteen digital pad buttons held alone, in both slots, and checked through InitPad's buffers and through PadInit's word. The existing pad and interrupt cost checks must stay as strict as they are.

The kernel offers programs two ways to read the pads, and the guest program kernel_pads exercises both. InitPad fills one buffer per slot at each vertical blank, with a status byte, the ID 0x41 and two button bytes. PadInit gives one 32-bit word, in which pad 1 is the low halfword, pad 2 is the high halfword, and the first button byte sits in the upper 8 bits of each halfword. In both forms a held button is a 0 bit.

The present checks sample this layout thinly. The InitPad part presses Cross, so the first buffer ends in 0xFF, 0xBF and the second in 0xFF, 0xFF. The PadInit rounds hold a few buttons, and two of the rounds hold a pair: Up with Start in slot 1, and Select with Square in slot 2. Most of the fourteen buttons are not pressed in either slot.

The pairs also hide a class of mistake. Up and Start together clear 0x18 in the first byte, which gives the word 0xFFFFE7FF. If the two bits were exchanged somewhere on the way, the word would still be 0xFFFFE7FF and the round would pass. With Up held alone the word must be 0xFFFFEFFF, whereas the exchanged form would give 0xFFFFF7FF, so the test would fail. One button at a time is therefore the right unit, not a larger combination.

The first thing I need is a table of the buttons with their bits. The comment on ps1PAD gives the order: Select, Start, Up, Right, Down, Left in the first byte, and L2, R2, L1, R1, Triangle, Circle, Cross, Square in the second. The second byte uses all eight bits in that order. The first has six buttons for eight bits, and the values already used in the tests fix the gap: Select is 0x01 and Up with Start is 0x18, so bits 0x02 and 0x04 belong to no button of a digital pad.

The second question is how to hold a button. Going through the host keys would tie the test to the key map, and slot 2 has no keys in this test anyway. The present loop already writes slot 2's button bytes directly into sio->pads[1], just before it raises the blank. I do the same for both slots: set all four bytes to 0xFF, then clear one bit in the chosen slot. This also releases the previous button, so no state carries over from one case to the next. The path from host key to pad keeps the checks it has, because the existing rounds still poll the keys.

For InitPad, one boot is enough. While the record's first word is 1 the guest waits, and the test that measures the blank with the pads started already sends two blanks through the kernel in that state. I can send 28 blanks in the same way, one for each button in each slot, and compare both buffers after each one. The other slot's buffer is compared too, against 0x00, 0x41, 0xFF, 0xFF, so a button that leaks into the wrong slot is caught.

For this I have to know that the handler has finished before I read the buffers. The two cost tests contain the necessary steps: run until pc is PS1_VECTOR, remember EPC, and run until pc is EPC again. I move that into the fixture as runBlank, which answers the instruction count. Both cost tests then use it with their own limits of 100000 and 200000 steps. The limit of 1000 steps for reaching the vector moves along with it, and the counting still starts at the vector, so the measured figures mean the same as before.

One detail changes in those cost tests. At present a blank that never reaches the vector fails its own assertion, and a handler that never returns fails the next one. With runBlank both cases answer -1, which the existing ASSERT_GT against 0 rejects. The tests are equally strict, but the failure no longer says which of the two happened. I accept that, since the comment on the helper states both meanings.

PadInit is less convenient. The guest and the test exchange phases: round 0 writes 4 and waits for 5, round 1 writes 6 and waits for 7, and so on, and the present test runs four rounds. Whether the guest would go on for 28 rounds is a property of the guest program, and I do not want to depend on it. So each run keeps to four rounds, and I spread the 28 cases over seven runs.

A parameterised test fits this well. Its parameter is the index of the first button of the run, from 0 to 24 in steps of 4, and each instance gets a fresh fixture with its own boot. Reloading the guest inside one test would be the alternative, but the record in guest RAM could still hold the old phase and the old clear count, and the waits would then succeed too early. A static_assert ties the number of cases to the number of rounds, because otherwise the last run would index past the table.

The steps of one round must be the same in the old rounds and the new ones, so I move them into the fixture as padWordRound. It releases the guest, waits for the clear count, checks that the word is 0, calls a function that sets the pads, raises the blank, waits for the odd phase, and compares both padWord and padRead. The order matters: the pads are set only after the word has been seen empty, so buttons from the previous round cannot be taken for new ones. Since an ASSERT inside a helper only leaves the helper, each caller checks HasFatalFailure and stops there. SCOPED_TRACE supplies the round's name to every failure message.

Before the new PadInit runs release the guest with phase 2, they send one blank with no key held. The existing test also has a blank behind it at that point, and following the same path avoids assuming that the guest could do without one. Small readers for the record and its phase replace the repeated memcpy calls and the local phase lambda, which the new tests would otherwise have to copy.

Two cases show the expected values. Circle in slot 2 has bit 0x20 in the second byte, so InitPad's second buffer must be 00 41 FF DF while the first stays 00 41 FF FF, and PadInit's word must be 0xFFDFFFFF. Left in slot 1 has bit 0x80 in the first byte, so the first buffer must be 00 41 7F FF and the word 0xFFFF7FFF. No present check looks at either button.

All the existing expectations remain, including the empty word before each blank, the clear counts, the four named rounds and the two instruction bounds. The extra cost is one test with 28 blanks and seven short runs. The pads-started test bounds a blank at 10000 instructions, so the 28 blanks should stay below 280000 instructions, which is a small amount of work for this suite.

@@ -1,7 +1,7 @@
 // Our boot ROM's kernel, as programs call it: the services program on the
 // whole machine, the exceptions nobody handles, a program's end, the pads
-// with a key held, the cost of one interrupt, and a bare-metal program with
-// its own vector.
+// with a key held and with each button held alone, the cost of one interrupt,
+// and a bare-metal program with its own vector.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -408,6 +408,37 @@
     EXPECT_GE(peek(0x80100000), 3u) << "its handler counted the vertical blanks";
 }
 
+// The buttons of a digital pad, each with its bit in one of the two button
+// bytes and 0 in the other. Bits 0x02 and 0x04 of the first byte belong to no
+// button of such a pad.
+struct HeldButton {
+    const char* name;
+    uint8_t bit1;
+    uint8_t bit2;
+};
+constexpr HeldButton HELD_BUTTONS[] = {
+    { "Select", 0x01, 0 },
+    { "Start", 0x08, 0 },
+    { "Up", 0x10, 0 },
+    { "Right", 0x20, 0 },
+    { "Down", 0x40, 0 },
+    { "Left", 0x80, 0 },
+    { "L2", 0, 0x01 },
+    { "R2", 0, 0x02 },
+    { "L1", 0, 0x04 },
+    { "R1", 0, 0x08 },
+    { "Triangle", 0, 0x10 },
+    { "Circle", 0, 0x20 },
+    { "Cross", 0, 0x40 },
+    { "Square", 0, 0x80 },
+};
+constexpr int HELD_BUTTON_COUNT = static_cast<int>(std::size(HELD_BUTTONS));
+
+std::string heldName(int slot, const HeldButton& button)
+{
+    return std::string(button.name) + " in slot " + std::to_string(slot + 1);
+}
+
 // Map, CPU, serial port and pads, with the GPU ports as stand-ins: the test
 // raises the vertical blank itself, with the keys it holds.
 struct KernelPadMachine : ::testing::Test {
@@ -461,6 +492,62 @@
         return -1;
     }
 
+    // Runs the blank just raised through the kernel. Answers the instructions from the vector back
+    // to the interrupted code, or -1 when the vector is not reached or the kernel does not return
+    // within limit.
+    static int64_t runBlank(int64_t limit)
+    {
+        if (runUntil([] { return cpu->pc == PS1_VECTOR; }, 1000) < 0)
+            return -1;
+        // EPC is the instruction that was interrupted. Execution arriving there again means that
+        // the kernel has returned, so the steps in between are the whole cost.
+        uint32_t epc = cpu->cp0[CP0_EPC];
+        return runUntil([&] { return cpu->pc == epc; }, limit);
+    }
+
+    // The record of kernel_pads as it is now, and its first word, the phase.
+    static KernelPadsRecord padsRecord()
+    {
+        KernelPadsRecord r;
+        memcpy(&r, mapPointer(KERNEL_PADS_RECORD), sizeof r);
+        return r;
+    }
+    static uint32_t padsPhase() { return peek(KERNEL_PADS_RECORD); }
+
+    // One button down in one slot and nothing else in either. It goes straight into the pads,
+    // because the host keys do not reach slot 2 here.
+    static void holdOnly(int slot, const HeldButton& button)
+    {
+        for (ps1PAD* pad : sio->pads) {
+            pad->buttons1 = 0xFF;
+            pad->buttons2 = 0xFF;
+        }
+        sio->pads[slot]->buttons1 = static_cast<uint8_t>(~button.bit1);
+        sio->pads[slot]->buttons2 = static_cast<uint8_t>(~button.bit2);
+    }
+
+    // One round of kernel_pads with PadInit's word: the guest clears the word and polls it until
+    // the blank fills it. hold sets the pads for that blank. A caller must look at
+    // HasFatalFailure afterwards, as an ASSERT here leaves only this function.
+    static void padWordRound(uint32_t round, const std::function<void()>& hold, uint32_t word)
+    {
+        constexpr uint32_t padWord = KERNEL_PADS_RECORD + offsetof(KernelPadsRecord, padWord);
+        constexpr uint32_t padRead = KERNEL_PADS_RECORD + offsetof(KernelPadsRecord, padRead);
+        constexpr uint32_t cleared = KERNEL_PADS_RECORD + offsetof(KernelPadsRecord, cleared);
+        // Round 0 writes 4 and waits for 5, round 1 writes 6 and waits for 7, continuing the odd
+        // and even phases of the steps before.
+        poke(KERNEL_PADS_RECORD, 4 + 2 * round);
+        // The guest counts its clears here. Waiting for this one makes sure that the word is empty
+        // before the blank, so the previous round's buttons cannot pass for new ones.
+        ASSERT_GE(runUntil([&] { return peek(cleared) == round + 1; }), 0);
+        EXPECT_EQ(peek(padWord), 0u);
+        hold();
+        irqRaise(0x01);
+        ASSERT_GE(runUntil([&] { return padsPhase() == 5 + 2 * round; }), 0);
+        EXPECT_EQ(peek(padWord), word) << std::hex << "word " << peek(padWord);
+        EXPECT_EQ(peek(padRead), word);
+    }
+
     // The pads must hold the new keys before the interrupt is raised, since the kernel reads them
     // while it handles that blank.
     void vblankWith(std::initializer_list<PlatformKey> pressed)
@@ -478,10 +565,8 @@
 TEST_F(KernelPadMachine, InitPadAndPadInitReadBothSlotsAtTheBlank)
 {
     load("kernel_pads");
-    auto phase = [] { return peek(KERNEL_PADS_RECORD); };
-    ASSERT_GE(runUntil([&] { return phase() == 1; }), 0);
-    KernelPadsRecord r;
-    memcpy(&r, mapPointer(KERNEL_PADS_RECORD), sizeof r);
+    ASSERT_GE(runUntil([] { return padsPhase() == 1; }), 0);
+    KernelPadsRecord r = padsRecord();
     EXPECT_EQ(r.initPad, 1u);
     EXPECT_EQ(r.clearPadOld, 1u);
     EXPECT_EQ(r.clearPadAgain, 0u);
@@ -495,7 +580,7 @@
     // The ID can appear while the handler is still busy. The blank acknowledged and interrupts
     // enabled again mean that it has returned, so both slots are complete before they are copied.
     ASSERT_GE(runUntil([] { return (cpu->istat & 1) == 0 && (cpu->cp0[CP0_SR] & 1); }), 0);
-    memcpy(&r, mapPointer(KERNEL_PADS_RECORD), sizeof r);
+    r = padsRecord();
     // Status byte, ID, then two button bytes in which a held button is a 0 bit: 0xFF without 0x40
     // is 0xBF. The second slot has nothing pressed.
     const uint8_t first[4] = { 0x00, 0x41, 0xFF, 0xBF }, second[4] = { 0x00, 0x41, 0xFF, 0xFF };
@@ -504,8 +589,8 @@
     EXPECT_EQ(r.first[4], 0) << "only the four bytes are written";
 
     poke(KERNEL_PADS_RECORD, 2);
-    ASSERT_GE(runUntil([&] { return phase() == 3; }), 0);
-    memcpy(&r, mapPointer(KERNEL_PADS_RECORD), sizeof r);
+    ASSERT_GE(runUntil([] { return padsPhase() == 3; }), 0);
+    r = padsRecord();
     EXPECT_EQ(r.badType, 0u) << "PadInit refuses another type";
     EXPECT_EQ(r.padInit, 2u);
 
@@ -526,34 +611,81 @@
         { "Select and Square in slot 2", {}, 0xFF & ~0x01, 0xFF & ~0x80,
           static_cast<uint32_t>((0xFF & ~0x01) << 8 | (0xFF & ~0x80)) << 16 | 0xFFFF },
     };
-    // Guest addresses of the two fields, so that peek reads their present value rather than the
-    // earlier copy in r.
-    constexpr uint32_t padWord = KERNEL_PADS_RECORD + offsetof(KernelPadsRecord, padWord);
-    constexpr uint32_t cleared = KERNEL_PADS_RECORD + offsetof(KernelPadsRecord, cleared);
     uint32_t round = 0;
     // Examples of the expected words: Up and Start clear 0x18 in the first byte, which gives
     // 0xFFFFE7FF. Select and Square in slot 2 give 0xFE7FFFFF, as that slot is the high halfword.
     for (const Round& c : rounds) {
-        // Round 0 writes 4 and waits for 5, round 1 writes 6 and waits for 7, continuing the odd
-        // and even phases from above.
-        poke(KERNEL_PADS_RECORD, 4 + 2 * round);
-        // The guest counts its clears here. Waiting for this one makes sure that the word is empty
-        // before the blank, so the previous round's buttons cannot pass for new ones.
-        ASSERT_GE(runUntil([&] { return peek(cleared) == round + 1; }), 0) << c.name;
-        EXPECT_EQ(peek(padWord), 0u) << c.name;
-        keys = c.keys;
-        padPollKeys(held);
-        // Slot 2 has no keys in this test, so its bytes are set directly, after the poll so that
-        // nothing the poll writes can replace them, and before the blank that sends them.
-        sio->pads[1]->buttons1 = c.second1;
-        sio->pads[1]->buttons2 = c.second2;
-        irqRaise(0x01);
-        ASSERT_GE(runUntil([&] { return phase() == 5 + 2 * round; }), 0) << c.name;
-        EXPECT_EQ(peek(padWord), c.word) << c.name << std::hex << " word " << peek(padWord);
-        EXPECT_EQ(peek(KERNEL_PADS_RECORD + offsetof(KernelPadsRecord, padRead)), c.word) << c.name;
+        SCOPED_TRACE(c.name);
+        auto hold = [&] {
+            keys = c.keys;
+            padPollKeys(held);
+            // Slot 2 has no keys in this test, so its bytes are set directly, after the poll so
+            // that nothing the poll writes can replace them, and before the blank that sends them.
+            sio->pads[1]->buttons1 = c.second1;
+            sio->pads[1]->buttons2 = c.second2;
+        };
+        padWordRound(round, hold, c.word);
+        if (HasFatalFailure())
+            return;
         round++;
     }
 }
+
+// Each button held alone, in one slot and then in the other: InitPad's buffer
+// of that slot shows its bit and no other, and the other buffer shows none.
+TEST_F(KernelPadMachine, InitPadGivesEachButtonItsOwnBit)
+{
+    load("kernel_pads");
+    ASSERT_GE(runUntil([] { return padsPhase() == 1; }), 0);
+    // The guest waits in phase 1 with the pads started, so one boot serves for all the blanks.
+    for (int slot = 0; slot < PAD_SLOTS; slot++) {
+        for (const HeldButton& button : HELD_BUTTONS) {
+            SCOPED_TRACE(heldName(slot, button));
+            holdOnly(slot, button);
+            irqRaise(0x01);
+            ASSERT_GT(runBlank(200000), 0);
+            KernelPadsRecord r = padsRecord();
+            const uint8_t pressed[4] = { 0x00, 0x41, static_cast<uint8_t>(~button.bit1),
+                static_cast<uint8_t>(~button.bit2) };
+            const uint8_t idle[4] = { 0x00, 0x41, 0xFF, 0xFF };
+            EXPECT_EQ(memcmp(slot == 0 ? r.first : r.second, pressed, 4), 0);
+            EXPECT_EQ(memcmp(slot == 0 ? r.second : r.first, idle, 4), 0);
+        }
+    }
+}
+
+// The same buttons in PadInit's word. A run of the guest is kept to four
+// rounds, as in the test of both calls above, so each run takes four buttons;
+// the parameter is the first of them, counted through slot 1 and then slot 2.
+constexpr int PAD_WORD_ROUNDS = 4;
+static_assert(PAD_SLOTS * HELD_BUTTON_COUNT % PAD_WORD_ROUNDS == 0, "the last run would pass the table's end");
+
+struct KernelPadWord : KernelPadMachine, ::testing::WithParamInterface<int> {};
+
+TEST_P(KernelPadWord, PadInitGivesEachButtonItsOwnBit)
+{
+    load("kernel_pads");
+    ASSERT_GE(runUntil([] { return padsPhase() == 1; }), 0);
+    vblankWith({});
+    ASSERT_GT(runBlank(200000), 0);
+    poke(KERNEL_PADS_RECORD, 2);
+    ASSERT_GE(runUntil([] { return padsPhase() == 3; }), 0);
+    for (int round = 0; round < PAD_WORD_ROUNDS; round++) {
+        int index = GetParam() + round;
+        int slot = index / HELD_BUTTON_COUNT;
+        const HeldButton& button = HELD_BUTTONS[index % HELD_BUTTON_COUNT];
+        SCOPED_TRACE(heldName(slot, button));
+        // The first button byte is the upper half of the slot's halfword, and slot 2 is the high
+        // halfword: Circle in slot 2 gives 0xFFDFFFFF.
+        uint32_t bits = (static_cast<uint32_t>(button.bit1) << 8 | button.bit2) << (16 * slot);
+        padWordRound(static_cast<uint32_t>(round), [&] { holdOnly(slot, button); }, ~bits);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FourButtonsARun, KernelPadWord,
+    ::testing::Range(0, PAD_SLOTS * HELD_BUTTON_COUNT, PAD_WORD_ROUNDS));
 
 // One vertical blank through the kernel with its default handlers, an event
 // open on the blank and one chain entry: the instructions from the vector
@@ -565,11 +697,7 @@
     // measure less work.
     ASSERT_GE(runUntil([] { return peek(0x80100000) == 1; }), 0);
     irqRaise(0x01);
-    ASSERT_GE(runUntil([] { return cpu->pc == PS1_VECTOR; }, 1000), 0);
-    // EPC is the instruction that was interrupted. Execution arriving there again means that the
-    // kernel has returned, so the steps in between are the whole cost.
-    uint32_t epc = cpu->cp0[CP0_EPC];
-    int64_t instructions = runUntil([&] { return cpu->pc == epc; }, 100000);
+    int64_t instructions = runBlank(100000);
     ASSERT_GT(instructions, 0);
     // The kernel must have acknowledged the blank; otherwise the same interrupt would be taken
     // again straight after the return.
@@ -615,11 +743,9 @@
     // Each pass overwrites total, so the figure reported and limited is that of the second blank.
     for (int blank = 0; blank < 2; blank++) {
         vblankWith({});
-        ASSERT_GE(runUntil([] { return cpu->pc == PS1_VECTOR; }, 1000), 0);
-        uint32_t epc = cpu->cp0[CP0_EPC];
         // The step limit is higher than in the test without pads, as is the bound below, because
         // the handler waits for every byte of both slots to cross the serial port.
-        total = runUntil([&] { return cpu->pc == epc; }, 200000);
+        total = runBlank(200000);
         ASSERT_GT(total, 0);
     }
     std::printf("one vertical blank with the pads started: %lld instructions\n", static_cast<long long>(total));
